The way option words are read from the command line is scattered. The keys sit in one long chain of comparisons, where some options are handled on the spot and others are passed on. Code that handles an option's value cuts the key off the word itself, or measures the word against the key length. That makes a further option awkward to add and easy to get subtly wrong.

I want the known options to be readable in one place, and the value separated from its key in one place. Settings, warnings and errors must stay the same for every command line.

The knowledge of what an option is lies in several places today. `read_option` compares the key with six literals in an if/else chain. Three branches, `-S`, `-V` and `-E`, write into `settings` directly. `-A` and `-R` return the `Stop` of their readers, and `-P` calls a `void` function and falls through to the final `return {}`. To learn which options exist, I have to read the whole chain and notice that its branches work in three different ways.

The second half of the problem is the value. Each reader receives the whole word, key included, and deals with the key itself. `parse_address` calls `value_of(word.shown)`, while `read_run_address` and `read_prepend` compare `word.shown.size()` with `key_length` to find out whether there is a value. `read_prepend` then cuts both spellings separately, and its comment has to promise that both lose the same two characters. A new option with a value would have to repeat one of these forms, and a slip such as cutting only one spelling would compile without complaint.

The cause of both is that the word is never taken apart before it is handed on. If `read_option` separates key and value once, every reader can work on a value alone, and all readers can share one signature. With one signature, the chain can become a table whose rows pair a key with its reader.

So I make `value_of` take a `Name` and return a `Name`, with both spellings cut at the same position. `CommandTail` documents its upper-case text as matching the typed text position for position, so measuring the shown spelling is enough for both. The guard against short words stays, because `substr` throws when it starts past the end of the string. `value_of` should stay safe for any word, even though `read_option` calls it only after a key has matched.

The readers then become simpler. `parse_address` takes the value as a `std::string_view`, because it needs only the shown spelling. `read_run_address` and `read_prepend` ask whether `value.shown` is empty, which says directly what the comparison with `key_length` says in a roundabout way. `read_prepend` can assign the whole `Name` to `settings.prepend_file`. It also has to return a `Stop` so that it fits the table, and that is always the one that lets the run go on, because a missing name is only a warning.

The three options handled inside the chain need readers of their own: `read_tape_name`, `read_verbose` and `read_append`. They are small, and two of them ignore both the value and the console. I accept those unused parameters as the price of one signature. The alternative is a table with several kinds of row, which would bring the branching back in another form.

I also considered keeping the chain and only moving the three direct assignments into functions. That would make the branches look alike, but the keys would still be mixed with control flow, and nothing could check them as a set. A `std::map` from key to reader would work too, but it would be built at run time for six entries that are known at compile time. A `constexpr` array with a linear search is enough, and its rows read like the list of options that I want.

A table makes one new mistake possible. `key_of` cuts a word to `key_length` characters, so a row with a three-character key would never match, and its option would be reported as invalid at run time. Since the table is `constexpr`, a `static_assert` can require that each key has exactly `key_length` characters. Such a mistake then stops the build.

The loop in `read_command_line` belongs to the same rule. It goes on while `reader.rest().size() >= 2`, and that 2 is the length of a key written as a bare number. Using `key_length` there ties the loop to the constant that cuts the words. The value is the same, so a last rest of one character is still dropped silently, as the comment after the loop says.

Take `-pLoader.tap` as an example, with `-PLOADER.TAP` as its shown spelling. Under the present lines the key is `-P`, the word is longer than two characters, and `read_prepend` cuts twice to store `LOADER.TAP` as shown and `Loader.tap` as typed. Under the new lines `read_option` finds the row for `-P`, `value_of` returns those same two texts as one `Name`, and the reader stores it and sets `settings.prepend`. The typed spelling must survive exactly, because that is the one the file services look up.

The bare keys are the cases most easily broken. For `-R` alone, the present test sees a size of 2 and returns early, with `settings.run` true and `settings.run_address` at 0. The new test sees an empty value and leaves the same two settings. For `-A` alone, `read_number` gets an empty text both now and afterwards. `read_number` reads that as 0, and the range test refuses 0 because it is below 1. For `-P` alone, the `prepend_without_name` warning is written and `settings.prepend_file` keeps what it had. For `-S` alone, the tape name becomes empty, since its reader assigns whatever value it gets.

Unknown and short words need the same care. For `-x` no row matches, so the code after the search writes the start of the message, echoes `-X` and writes the end, in the same order as the last branch of the chain does. A word of one character, or an empty word from an empty argument, comes back from `key_of` whole. No row can equal it, because all keys have two characters, so it gets the same warning. `-V` and `-E` still ignore any text behind the key.

Lifetimes deserve a check, because `key_of` returns a view into the word. The `Name` from `take_word` lives until the call to `read_option` has finished, and the key is used only inside that function. The value is a `Name` with its own strings, and a temporary passed to the reader also lives until the reader returns. `parse_address` uses its view only during its own call. The driver uses `TailReader` and `read_command_line`, and the interface of neither changes.

The tests should pin down results at the level of `read_command_line`, since the table and its readers are local to the file. I would want each of the six keys in both lower and upper case, and then the bare forms of `-S`, `-A`, `-R` and `-P`. A prepend name in mixed case should be checked in both spellings. An unknown key between two valid options should give its one warning and leave both options in force. Some of these cases are probably covered already, and those tests should pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Turns the command tail into the settings of a run: two file names first, then options told apart
- * by their first two characters. TailReader hands out the words in order, and read_option sends
- * each to the reader for its key, which writes into the shared RunSettings. Defaults go in before
+ * by their first two characters. TailReader hands out the words in order, and read_option looks
+ * up each key in the table of options, whose reader takes the value behind the key and writes into
+ * the shared RunSettings. A new option is a reader and a row there. Defaults go in before
  * the options and checks that need the whole line come after them, so options may stand in any
  * order. Doubtful input gets a warning and reading goes on, while an error stops it through the
  * returned Stop.
@@ -27,16 +28,21 @@
   return word.substr(0, key_length);
 }
 
-std::string_view value_of(std::string_view word) {
+// What stands behind the key, in both spellings. They match position for position, so both lose the
+// same characters.
+Name value_of(const Name& word) {
   // The size test is needed because substr throws when it starts past the end, as it would on a
   // word of one character.
-  return word.size() > key_length ? word.substr(key_length) : std::string_view();
+  if (word.shown.size() <= key_length) {
+    return {};
+  }
+  return {word.shown.substr(key_length), word.typed.substr(key_length)};
 }
 
 // An address of memory, from 1 to 65535, as -a and -r take it.
-Stop parse_address(const Name& word, std::int32_t& address, Console& console) {
+Stop parse_address(std::string_view value, std::int32_t& address, Console& console) {
   double number = 0;
-  VORLENKA_TRY(read_number(value_of(word.shown), number));
+  VORLENKA_TRY(read_number(value, number));
   VORLENKA_TRY(round_to_int32(number, address));
   // The range is tested after rounding, on the very number that is stored.
   if (address < 1 || address > 65535) {
@@ -45,9 +51,15 @@
   return {};
 }
 
-Stop read_address(const Name& word, RunSettings& settings, Console& console) {
+// Any value is taken as it stands, an empty one too.
+Stop read_tape_name(const Name& value, RunSettings& settings, Console& /*console*/) {
+  settings.tape_name = value.shown;
+  return {};
+}
+
+Stop read_address(const Name& value, RunSettings& settings, Console& console) {
   std::int32_t address = 0;
-  VORLENKA_TRY(parse_address(word, address, console));
+  VORLENKA_TRY(parse_address(value.shown, address, console));
   settings.load_address = address;
   // An address below 16384 is only warned of and stays in force.
   if (address < rom_end) {
@@ -57,46 +69,74 @@
 }
 
 // An empty value runs the code where it loads, once the whole line is read.
-Stop read_run_address(const Name& word, RunSettings& settings, Console& console) {
+Stop read_run_address(const Name& value, RunSettings& settings, Console& console) {
   settings.run = true;
   // Zero marks a run address still to be settled; parse_address refuses 0, so no typed value can
   // be mistaken for it.
   settings.run_address = 0;
-  if (word.shown.size() <= key_length) {
+  if (value.shown.empty()) {
     return {};
   }
-  return parse_address(word, settings.run_address, console);
-}
-
-void read_prepend(const Name& word, RunSettings& settings, Console& console) {
-  if (word.shown.size() <= key_length) {
+  return parse_address(value.shown, settings.run_address, console);
+}
+
+Stop read_prepend(const Name& value, RunSettings& settings, Console& console) {
+  if (value.shown.empty()) {
     console.write_message(messages::prepend_without_name);
-    return;
-  }
-  // Both spellings lose the same two characters of key. A later -P replaces an earlier one.
-  settings.prepend_file = {std::string(value_of(word.shown)), std::string(value_of(word.typed))};
+    return {};
+  }
+  // A later -P replaces an earlier one.
+  settings.prepend_file = value;
   settings.prepend = true;
-}
+  return {};
+}
+
+Stop read_verbose(const Name& /*value*/, RunSettings& settings, Console& /*console*/) {
+  settings.verbose = true;
+  return {};
+}
+
+Stop read_append(const Name& /*value*/, RunSettings& settings, Console& /*console*/) {
+  settings.append = true;
+  return {};
+}
+
+// The key is in upper case, as in the shown spelling; the reader gets the value without it.
+struct Option {
+  std::string_view key;
+  Stop (*read)(const Name& value, RunSettings& settings, Console& console);
+};
+
+constexpr Option options[] = {
+    {"-S", read_tape_name},
+    {"-A", read_address},
+    {"-R", read_run_address},
+    {"-P", read_prepend},
+    {"-V", read_verbose},
+    {"-E", read_append},
+};
+
+// A key of another length would miss the words meant for it, since key_of cuts them to key_length.
+constexpr bool keys_have_key_length() {
+  for (const Option& option : options) {
+    if (option.key.size() != key_length) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(keys_have_key_length());
 
 Stop read_option(const Name& word, RunSettings& settings, Console& console) {
   const std::string_view key = key_of(word.shown);
-  if (key == "-S") {
-    settings.tape_name = value_of(word.shown);
-  } else if (key == "-A") {
-    return read_address(word, settings, console);
-  } else if (key == "-R") {
-    return read_run_address(word, settings, console);
-  } else if (key == "-P") {
-    read_prepend(word, settings, console);
-  } else if (key == "-V") {
-    settings.verbose = true;
-  } else if (key == "-E") {
-    settings.append = true;
-  } else {
-    console.write_text(messages::invalid_option_start);
-    console.write_echo(key);
-    console.write_message(messages::invalid_option_end);
-  }
+  for (const Option& option : options) {
+    if (option.key == key) {
+      return option.read(value_of(word), settings, console);
+    }
+  }
+  console.write_text(messages::invalid_option_start);
+  console.write_echo(key);
+  console.write_message(messages::invalid_option_end);
   return {};
 }
 
@@ -144,7 +184,7 @@
   settings.load_address = default_load_address;
   settings.tape_name = settings.input.shown;
 
-  while (reader.rest().size() >= 2) {
+  while (reader.rest().size() >= key_length) {
     VORLENKA_TRY(read_option(reader.take_word(), settings, console));
   }
   // A last rest of one character is dropped without a word.
